Starting a buffer on the sound card's output resets the per-playback state one field at a time, next to the stream, header and format that belong to the handle. A field added later and left out of that list would carry a value over from the previous buffer. The callback also produces its trailing silence in two places, and the description of the output stream is built separately for a format query and for opening. Make each write start from clean playback state, and state each of these rules once. Playback, result codes and header flags must stay as they are.

The weakness sits in `OutputHandle`. It holds two kinds of data with different lifetimes: the format, device, stream and header pointer belong to the handle, while `Data`, `LoopBytes`, `Plays`, `Offset`, `Played`, `Handed`, `HeardAt` and `SilenceSince` describe one playing of one buffer. Nothing in the type separates the two. The only place that knows which fields belong to a playing is the run of assignments in `Write`.

That run is correct today, because the fields that must start at zero are set to zero there. It is fragile, though. If someone gives the callback one more counter and forgets `Write`, the first buffer on a handle plays correctly, since the member initialisers apply. The second buffer on the same handle then starts with the leftover value. Such a fault would be easy to miss, because it needs a second write on the same handle to appear.

I therefore want a separate `Playback` struct for the state of one playing, and one `Playback` member in `OutputHandle`. `Write` assigns a whole new value built from the header and the format. The member initialisers then supply the starting state for the first write and for later ones, so a new field is covered as soon as it is declared.

A smaller alternative is a reset function on `OutputHandle` that holds the same assignments. That only moves the list, and the list could still miss a field. Assigning a fresh `OutputHandle` is not possible either, because it contains `std::atomic<bool> Finished`, which cannot be copied, and because the device and format have to survive the write. For the same reason `Finished` stays in the handle, as does `Header`, which `Write` sets itself.

The callback's helpers need the sample rate, and the callback needs the frame size, and both come from `h->Format` today. I copy them into `Playback` as `Rate` and `FrameBytes`. `NoteLastFrame` and `LastFrameHeard` can then work on the playback alone, and their signatures show that they touch neither the header nor the finished flag. The two copies cannot go stale during a playing, since they are taken from the handle's format at each write, before the stream is opened.

The number of plays can be written more simply. The present expression has a special case for `kLoopForever` and otherwise takes the larger of `Loops` and 1. `kLoopForever` is 0xFFFFFFFF, the largest `uint32_t`, so the larger of it and 1 is already itself. With both loop flags set, a `Loops` of 0 gives 1, 5 gives 5 and 0xFFFFFFFF gives 0xFFFFFFFF, with or without the special case. Without both flags the result is 1 in either form.

Silence is the second duplication. When the last pass ends inside a buffer, the callback fills the rest with `Silence` and sets `SilenceSince` to the number of silent frames. In later callbacks it fills the whole buffer and adds `frames` to `SilenceSince`. This is the same action twice, once with an assignment and once with an addition. A helper, `HandSilence`, can fill the bytes and add their frames in both cases, provided that the counter is zero when the last pass ends.

That condition holds because each write begins with a fresh `Playback`, and `SilenceSince` grows only once `Handed` is true. `NoteLastFrame` runs once per playing, because the callback takes the other branch as soon as `Handed` is set. Its two assignments of 0.0 to `SilenceSince` and `HeardAt` are therefore redundant and can go. If the host gives no usable time, `HeardAt` simply keeps its initial 0.0.

Order matters in the branch that runs once the last pass is handed over. The present code asks `LastFrameHeard` before it counts the current buffer, so silence that is only now being handed over does not count as already played. I keep this by storing the answer in a local before calling `HandSilence`. If I asked afterwards, a host without times would finish one callback too early whenever the current buffer carries the counter past the latency. When the answer is yes, the counter now grows once more before `paComplete`, but nothing reads it again in that playing.

As an example, take 16-bit mono with a `BlockAlign` of 2, a 400-byte buffer played once, callbacks of 256 frames, no time information and a `LatencyFrames` of 300. In the first callback `want` is 512 bytes, 400 are copied and 112 remain, so the last frame is noted at frame 200 and `SilenceSince` becomes 56. In the second callback 56 is below 300, so the counter rises to 312. In the third callback 312 reaches 300 and the playing finishes. The present code and the new code go through the same steps, and only the unused final value differs: 312 today and 568 afterwards.

With times the result is also the same. If `outputBufferDacTime` is 2.0 in that first callback and the rate is 44100, `HeardAt` is 2.0 plus 200/44100, about 2.0045, in both versions. The fallback through `currentTime` keeps its formula as well, with the latency and the rate now read from the playback.

The third duplication is the job description. The format query in `Open` and the opening in `Write` each set `HasOutput`, `Output` and `Rate` from a device and a format. They should agree, because a query is only useful if it asks about the stream that would really be opened. A small `OutputJob` function builds that common part for both. `Write` still adds the callback and the user pointer, which the query does not need, and still reuses the same job for starting the stream.

Two orderings in `Write` must not move. The new playback is assigned only after `StopPlaying` has succeeded, since an old callback could otherwise read state while it is being replaced. `LatencyFrames` is known only from the opened stream, so it is filled in between opening and starting, as it is today. The fresh `Playback` leaves it at 0.0 until then. The order in which the callback sets `Finished` and then calls `MarkDone` also stays.

Callers should notice nothing. The generator prepares, writes, resets and unprepares one header through the `WaveOut` interface, and none of those signatures change. The most useful test writes a short buffer twice on the same handle, with the first one played to its end, and checks that the second starts at its first byte and is not marked done early. I would add cases for `Loops` of 0 and 0xFFFFFFFF, and one without host times in which the last pass ends in the middle of a callback's buffer. Whether the existing device tests can drive the callback so precisely still has to be checked.

@@ -30,15 +30,23 @@
   return p;
 }
 
-// One open output handle.
-struct OutputHandle {
-  WaveFormat Format;
-  PaDeviceIndex Device = paNoDevice;  // the device chosen when the handle was opened
-  PaStream* Stream = nullptr;
-  WaveHeader* Header = nullptr;  // the buffer written and not yet reset
-
+// A job that describes the output: a format query, or opening a stream.
+Job OutputJob(PaError (*call)(Job&), PaDeviceIndex device, const WaveFormat& fmt) {
+  Job job;
+  job.Call = call;
+  job.HasOutput = true;
+  job.Output = OutputParameters(device, fmt);
+  job.Rate = fmt.SamplesPerSec;
+  return job;
+}
+
+// One playing of one buffer. Each write starts from a fresh one, so that
+// nothing of the buffer played before it remains.
+struct Playback {
   // Read by the callback; set by the caller's thread before the stream
   // starts and not changed while it runs.
+  double Rate = 0.0;  // frames per second
+  uint32_t FrameBytes = 0;
   const uint8_t* Data = nullptr;
   uint32_t LoopBytes = 0;
   uint32_t Plays = 0;  // kLoopForever: until reset
@@ -54,6 +62,31 @@
   // the host gives no times, the silent frames handed since it.
   double HeardAt = 0.0;
   double SilenceSince = 0.0;
+};
+
+// The playback a prepared header asks for, from its first byte. The latency
+// is filled in once the stream is open.
+Playback PlaybackOf(const WaveHeader& hdr, const WaveFormat& fmt, uint32_t loopBytes) {
+  const uint32_t flags = hdr.Flags.load();
+  const bool looped = (flags & WHDR_BEGINLOOP) && (flags & WHDR_ENDLOOP);
+  Playback p;
+  p.Rate = fmt.SamplesPerSec;
+  p.FrameBytes = fmt.BlockAlign;
+  p.Data = hdr.Data;
+  p.LoopBytes = loopBytes;
+  // kLoopForever is the largest count and passes through unchanged.
+  p.Plays = looped ? std::max<uint32_t>(hdr.Loops, 1) : 1;
+  p.Silence = fmt.BitsPerSample == 8 ? 0x80 : 0;
+  return p;
+}
+
+// One open output handle.
+struct OutputHandle {
+  WaveFormat Format;
+  PaDeviceIndex Device = paNoDevice;  // the device chosen when the handle was opened
+  PaStream* Stream = nullptr;
+  WaveHeader* Header = nullptr;  // the buffer written and not yet reset
+  Playback Play;                 // the callback's while the stream runs
   // Set by the callback once the last pass has been played (the header is
   // then done), or by a reset.
   std::atomic<bool> Finished{false};
@@ -63,50 +96,51 @@
 // callback's buffer is heard at the buffer's converter time plus `at`
 // frames; otherwise it is heard once the latency's worth of frames has
 // followed it.
-void NoteLastFrame(OutputHandle& h, const PaStreamCallbackTimeInfo* time, unsigned long at) {
-  const double rate = h.Format.SamplesPerSec;
-  h.Handed = true;
-  h.SilenceSince = 0.0;
-  h.HeardAt = 0.0;
+void NoteLastFrame(Playback& p, const PaStreamCallbackTimeInfo* time, unsigned long at) {
+  p.Handed = true;
   if (time && time->outputBufferDacTime > 0.0)
-    h.HeardAt = time->outputBufferDacTime + at / rate;
+    p.HeardAt = time->outputBufferDacTime + at / p.Rate;
   else if (time && time->currentTime > 0.0)
-    h.HeardAt = time->currentTime + (h.LatencyFrames + at) / rate;
-}
-
-bool LastFrameHeard(OutputHandle& h, const PaStreamCallbackTimeInfo* time) {
-  if (h.HeardAt > 0.0 && time && time->currentTime > 0.0) return time->currentTime >= h.HeardAt;
-  return h.SilenceSince >= h.LatencyFrames;
+    p.HeardAt = time->currentTime + (p.LatencyFrames + at) / p.Rate;
+}
+
+bool LastFrameHeard(const Playback& p, const PaStreamCallbackTimeInfo* time) {
+  if (p.HeardAt > 0.0 && time && time->currentTime > 0.0) return time->currentTime >= p.HeardAt;
+  return p.SilenceSince >= p.LatencyFrames;
+}
+
+// Hands the stream silence after the last pass and counts its frames.
+void HandSilence(Playback& p, uint8_t* dst, size_t bytes) {
+  std::memset(dst, p.Silence, bytes);
+  p.SilenceSince += static_cast<double>(bytes / p.FrameBytes);
 }
 
 int OutputCallback(const void*, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
   auto* h = static_cast<OutputHandle*>(user);
   auto* dst = static_cast<uint8_t*>(output);
-  const uint32_t frameBytes = h->Format.BlockAlign;
-  size_t want = static_cast<size_t>(frames) * frameBytes;
-  if (h->Handed) {
-    std::memset(dst, h->Silence, want);
-    if (LastFrameHeard(*h, time)) {
-      h->Finished.store(true, std::memory_order_release);
-      MarkDone(h->Header);
-      return paComplete;
-    }
-    h->SilenceSince += static_cast<double>(frames);
-    return paContinue;
+  Playback& p = h->Play;
+  size_t want = static_cast<size_t>(frames) * p.FrameBytes;
+  if (p.Handed) {
+    // Asked before this buffer's silence is counted: it has yet to be played.
+    const bool heard = LastFrameHeard(p, time);
+    HandSilence(p, dst, want);
+    if (!heard) return paContinue;
+    h->Finished.store(true, std::memory_order_release);
+    MarkDone(h->Header);
+    return paComplete;
   }
   while (want > 0) {
-    const size_t n = std::min<size_t>(want, h->LoopBytes - h->Offset);
-    std::memcpy(dst, h->Data + h->Offset, n);
+    const size_t n = std::min<size_t>(want, p.LoopBytes - p.Offset);
+    std::memcpy(dst, p.Data + p.Offset, n);
     dst += n;
     want -= n;
-    h->Offset += static_cast<uint32_t>(n);
-    if (h->Offset == h->LoopBytes) {
-      h->Offset = 0;
-      if (h->Plays != kLoopForever && ++h->Played >= h->Plays) {
-        NoteLastFrame(*h, time, frames - want / frameBytes);
-        std::memset(dst, h->Silence, want);
-        h->SilenceSince = static_cast<double>(want / frameBytes);
+    p.Offset += static_cast<uint32_t>(n);
+    if (p.Offset == p.LoopBytes) {
+      p.Offset = 0;
+      if (p.Plays != kLoopForever && ++p.Played >= p.Plays) {
+        NoteLastFrame(p, time, frames - want / p.FrameBytes);
+        HandSilence(p, dst, want);
         break;
       }
     }
@@ -131,11 +165,7 @@
     if (device == paNoDevice) return MMSYSERR_NODRIVER;
     if (!PcmLayoutValid(fmt)) return WAVERR_BADFORMAT;
     if (flags & WAVE_FORMAT_QUERY) {
-      Job job;
-      job.Call = FormatQueryJob;
-      job.HasOutput = true;
-      job.Output = OutputParameters(device, fmt);
-      job.Rate = fmt.SamplesPerSec;
+      Job job = OutputJob(FormatQueryJob, device, fmt);
       return QueryResult(library_->Call(job));
     }
     if (!handle) return MMSYSERR_INVALPARAM;
@@ -165,36 +195,20 @@
     // A second write replaces whatever this handle was playing.
     if (!StopPlaying(*h)) return kDeviceGone;
 
-    const uint32_t flags = hdr->Flags.load();
-    const bool looped = (flags & WHDR_BEGINLOOP) && (flags & WHDR_ENDLOOP);
-    h->Data = hdr->Data;
-    h->LoopBytes = loopBytes;
-    h->Plays = looped
-                   ? (hdr->Loops == kLoopForever ? kLoopForever : std::max<uint32_t>(hdr->Loops, 1))
-                   : 1;
-    h->Silence = h->Format.BitsPerSample == 8 ? 0x80 : 0;
-    h->Offset = 0;
-    h->Played = 0;
-    h->Handed = false;
-    h->HeardAt = 0.0;
-    h->SilenceSince = 0.0;
+    h->Play = PlaybackOf(*hdr, h->Format, loopBytes);
     h->Finished.store(false);
     h->Header = hdr;
     hdr->Flags.fetch_and(~WHDR_DONE);
     hdr->Flags.fetch_or(WHDR_INQUEUE);
 
-    Job job;
-    job.Call = OpenStreamJob;
-    job.HasOutput = true;
-    job.Output = OutputParameters(h->Device, h->Format);
-    job.Rate = h->Format.SamplesPerSec;
+    Job job = OutputJob(OpenStreamJob, h->Device, h->Format);
     job.Callback = OutputCallback;
     job.User = h;
     PaError e = library_->Call(job);
     if (e == paNoError) {
       h->Stream = job.Stream;
       const PaStreamInfo* info = Pa_GetStreamInfo(h->Stream);
-      h->LatencyFrames = info ? info->outputLatency * h->Format.SamplesPerSec : 0.0;
+      h->Play.LatencyFrames = info ? info->outputLatency * h->Play.Rate : 0.0;
       job.Call = StartStreamJob;
       e = library_->Call(job);
     }
